Let animation controller files set a playback speed. Today the only way to make a clip faster or slower is to rewrite its "length" and the "time" of each of its events by hand, and a missed event then fires at the wrong moment. I want an optional "speed" number, from 0.01 to 100, at the top level for all clips and in a clip for that clip alone, with the two multiplied. A bad top-level speed should be logged and treated as 1, and a bad clip speed should cost that clip. Controllers without "speed" must load exactly as now.

The loader takes two kinds of time from a clip: its "length", and the "time" of each event. Both are in seconds and both go straight through SecondsToTicks into the stored clip. No factor lies between what is written and what is stored, so the pace of a clip exists only as the sum of these separate numbers.

That makes retiming awkward. To play an attack twice as fast, an author has to halve the length and then halve every event time. If the length is halved and an event is forgotten, the event either falls outside the shorter clip and is left out with a log line, or it stays inside and fires too late with no complaint at all. The second case is the worse one, because the data looks valid.

Take a clip with code 2, name "Attack", "length" 0.6 and a "Tap" event at 0.3, and add "speed": 2 to it. The present code never looks up that key, so the clip is stored with a length of 600000 ticks and the event at 300000. With the new behaviour the length becomes 300000 ticks and the event 150000. If the top level also says "speed": 1.5, the combined speed is 3, which gives 200000 and 100000.

I want to apply the speed while loading, not during playback. AnimationClip has no field for a speed, and its times are whole ticks from the start of the clip. If the loader stores times that are already scaled, whatever plays the clip needs no knowledge of speed, and the data type stays as it is. The game obtains its controllers through AnimatorControllerLoader::LoadFile, so it picks the feature up without any change on its side.

The two speeds multiply; the clip's speed does not replace the top-level one. With replacement, raising the top-level speed would leave every clip with its own speed behind, and the proportions between clips would shift. With multiplication, the top-level number retimes the whole controller and a clip's number keeps its meaning relative to its neighbours.

Bad values should follow the habits that are already here. A bad "default" gives a warning and a fallback value, so a bad top-level "speed" gives a warning and 1 is used, since the clips remain playable as written. A "loop" that is not a boolean costs the clip, so a bad clip "speed" does the same. Playing the clip at its written pace would hide the mistake behind something that looks nearly right.

The range of 0.01 to 100 excludes zero and negative numbers, which have no sensible meaning for a clip that runs from its start to its end. It also bounds the combined speed to between 0.0001 and 10000. The longest written length that can pass is therefore 3600 s times 10000, or 3.6e13 ticks, which is far inside the range of Ticks. The existing property that a huge number is refused before it is converted still holds.

The limits on the length need some thought. minimumLength exists to keep the loops of one frame few, so it has to apply to the length that plays and not to the one that is written. I multiply both limits by the speed and compare the written length with the results. That way the log line quotes numbers the author can type in. A length of 0.015 at speed 2 is left out, with a message that asks for 0.02 to 7200 s at speed 2. A length of 5000 at speed 2 is accepted, because it plays for 2500 s, although without a speed it exceeds the 3600 s limit.

At a combined speed of 1 the message must not change, because tests or scripts may search the log for it. The note about the speed is therefore appended only when the speed differs from 1. Dividing by 1 is exact, so the stored ticks are also the same as today for files without the key.

The event check is where a simple version would go wrong. At present a time is compared with the clip's length taken back from ticks. Suppose "length" is 1, "speed" is 3 and an event sits at 1, exactly on the end. The stored length is 333333 ticks, or 0.333333 s, while the scaled event time is a third of a second and slightly larger. Comparing those two would refuse a valid event. I therefore compare the written time with the written length, so an event that is in range at speed 1 is in range at every speed.

To leave today's decisions alone, the written length used in that comparison is still rounded to whole ticks first. A length of 0.0199996 rounds to 20000 ticks, so an event at 0.02 is accepted now and must stay accepted. At speed 0.01, however, that clip plays for 1999960 ticks while the event would land on 2000000. The event is therefore capped at the stored length, which keeps the promise in AnimationEvent that a time lies between 0 and the clip's length. Without a speed the cap changes nothing.

The speed and the written length always travel together, so I put them in a small struct that also does the conversion to played ticks, and hand it to ReadEvent. That keeps the division in a single place for lengths and events. The helper that formats seconds for log lines will now format speeds too, so its name should stop saying seconds. The comment at the top of the file is the natural place to describe the new key, with an example whose result can be checked by hand.

One consequence deserves mention. An existing file that happens to contain a "speed" key has it ignored today, and it will start to take effect. That is the point of the feature, but it is worth a quick look through the controller files that ship with the game. High speeds can also make two close events round to the same tick; the stable sort then keeps them in the order of the file, as it already does for equal times.

Tests should pin down the 0.6 and 0.3 example with a clip speed alone, a top-level speed alone and both together. They should also cover an event exactly on the end at speed 3, the length limits at speed 2, and speeds of 0, -1, 101 and "fast" at both levels. At the top level these must leave the clips at their written times with a warning, and in a clip they must remove only that clip. A controller without the key should give the same ticks and the same length message as before.

@@ -4,6 +4,14 @@
  * Reader; that one walks down from the root to the clips and their events. A root that lacks a
  * parameter name or a clip list gives an empty controller, while a bad clip or event costs just
  * that entry and is logged with its place in the list.
+ *
+ * An optional "speed", at the top level for all clips or in a clip for that one, retimes clips
+ * without a change to their other numbers:
+ *     { "parameter": "Player", "speed": 1.5,
+ *       "clips": [ { "code": 2, "name": "Attack", "length": 0.6, "speed": 2,
+ *                    "events": [ { "time": 0.3, "function": "Tap" } ] } ] }
+ * "length" and "time" are written as for speed 1, and the two speeds multiply. This clip plays at
+ * speed 3, so it lasts 0.2 s and calls Tap after 0.1 s. The controller holds the played times only.
  */
 #include "platform/anim/AnimatorControllerLoader.h"
 
@@ -32,6 +40,25 @@
     return false;
 }
 
+// The range of one "speed". A clip's speed is the product of two, so it lies between 0.0001 and
+// 10000, and the longest length that can be written for it is still far from overflowing Ticks.
+constexpr double minimumSpeed = 0.01;
+constexpr double maximumSpeed = 100;
+
+bool IsSpeed(const Json& json) {
+    if (!json.is_number()) return false;
+    const double v = json.get<double>();
+    return v >= minimumSpeed && v <= maximumSpeed;
+}
+
+// Turns the times written for a clip into the times at which it plays.
+struct Timing {
+    double speed = 1;   // the controller's speed times the clip's own
+    double length = 0;  // the clip's length as written, in seconds, rounded to whole ticks
+
+    Ticks Played(double written) const { return SecondsToTicks(written / speed); }
+};
+
 // Keeps references to the source name and the log, so both must outlive it.
 class Reader {
 public:
@@ -63,9 +90,15 @@
             if (IsInt(*value)) controller->defaultValue = value->get<int>();
             else Problem(LogLevel::Warning, "\"default\" is not a 32-bit integer; 0 is used");
         }
+        // A bad speed here costs only the speed: the clips can still play as written.
+        double speed = 1;
+        if (const auto value = root.find("speed"); value != root.end()) {
+            if (IsSpeed(*value)) speed = value->get<double>();
+            else Problem(LogLevel::Warning, "\"speed\" is not " + SpeedRange() + "; 1 is used");
+        }
         // Entries are numbered from 0 by their place in the list, left-out ones included, so a log
         // line points at the right entry.
-        for (size_t i = 0; i < clips->size(); ++i) ReadClip((*clips)[i], i, *controller);
+        for (size_t i = 0; i < clips->size(); ++i) ReadClip((*clips)[i], i, speed, *controller);
         // Left-out clips can leave nothing to play, or nothing for the default; in the second case
         // DefaultIndex falls back to the first clip.
         if (controller->states.empty()) Problem(LogLevel::Error, "no usable clip; it plays nothing");
@@ -78,7 +111,7 @@
 private:
     // The state is built aside and added in the last step, so a clip skipped on the way leaves the
     // controller untouched and its code free for a later entry.
-    void ReadClip(const Json& json, size_t index, AnimatorController& controller) {
+    void ReadClip(const Json& json, size_t index, double controllerSpeed, AnimatorController& controller) {
         const std::string where = "clip " + std::to_string(index);
         if (!json.is_object()) return Skip(where, "is not an object");
         const auto code = json.find("code");
@@ -92,24 +125,35 @@
         const auto name = json.find("name");
         if (name == json.end() || !name->is_string()) return Skip(named, "has no \"name\"");
         state.clip.name = name->get<std::string>();
+        Timing timing;
+        timing.speed = controllerSpeed;
+        if (const auto speed = json.find("speed"); speed != json.end()) {
+            if (!IsSpeed(*speed)) return Skip(named, "has a \"speed\" that is not " + SpeedRange());
+            timing.speed *= speed->get<double>();
+        }
         const auto length = json.find("length");
-        const double minimum = TicksToSeconds(AnimationClip::minimumLength);
-        const double maximum = TicksToSeconds(AnimationClip::maximumLength);
+        // The limits are for the length that plays. Multiplied by the speed they apply to the
+        // written one, so the log line gives numbers that can be typed into the file.
+        const double minimum = TicksToSeconds(AnimationClip::minimumLength) * timing.speed;
+        const double maximum = TicksToSeconds(AnimationClip::maximumLength) * timing.speed;
         // The negated comparisons also refuse a value that compares false with everything, such as
         // NaN. The limits are checked in seconds, so a huge number is refused before it is
         // converted to ticks.
         if (length == json.end() || !length->is_number() || !(length->get<double>() >= minimum) ||
             !(length->get<double>() <= maximum))
-            return Skip(named, "needs a \"length\" from " + Seconds(minimum) + " to " + Seconds(maximum) + " s");
-        // Set before the events are read, because ReadEvent checks their times against it.
-        state.clip.length = SecondsToTicks(length->get<double>());
+            return Skip(named, "needs a \"length\" from " + Number(minimum) + " to " + Number(maximum) + " s" +
+                                   AtSpeed(timing.speed));
+        // Both are set before the events are read: ReadEvent checks a written time against the
+        // written length, and keeps the played time within the played length.
+        timing.length = TicksToSeconds(SecondsToTicks(length->get<double>()));
+        state.clip.length = timing.Played(length->get<double>());
         if (const auto loop = json.find("loop"); loop != json.end()) {
             if (!loop->is_boolean()) return Skip(named, "has a \"loop\" that is not true or false");
             state.clip.loop = loop->get<bool>();
         }
         if (const auto events = json.find("events"); events != json.end()) {
             if (!events->is_array()) return Skip(named, "has \"events\" that is not a list");
-            for (size_t e = 0; e < events->size(); ++e) ReadEvent((*events)[e], e, named, state.clip);
+            for (size_t e = 0; e < events->size(); ++e) ReadEvent((*events)[e], e, named, timing, state.clip);
         }
         // FireEvents stops at the first event that is not yet due, so it needs time order; the
         // stable sort keeps events at the same time in the file's order.
@@ -118,19 +162,23 @@
         controller.states.push_back(std::move(state));
     }
 
-    void ReadEvent(const Json& json, size_t index, const std::string& clipWhere, AnimationClip& clip) {
+    void ReadEvent(const Json& json, size_t index, const std::string& clipWhere, const Timing& timing,
+                   AnimationClip& clip) {
         const std::string where = clipWhere + " '" + clip.name + "', event " + std::to_string(index);
         if (!json.is_object()) return SkipEvent(where, "is not an object");
         const auto function = json.find("function");
         if (function == json.end() || !function->is_string() || function->get<std::string>().empty())
             return SkipEvent(where, "has no \"function\"");
         const auto time = json.find("time");
-        // Taken back from the stored ticks; an event may lie exactly on 0 or on the clip's end.
-        const double length = TicksToSeconds(clip.length);
+        // Time and length are compared as written, so an event that is in range at speed 1 is in
+        // range at every speed; it may lie exactly on 0 or on the clip's end.
         if (time == json.end() || !time->is_number() || !(time->get<double>() >= 0) ||
-            !(time->get<double>() <= length))
-            return SkipEvent(where, "needs a \"time\" from 0 to the clip's length " + Seconds(length) + " s");
-        clip.events.push_back({SecondsToTicks(time->get<double>()), function->get<std::string>()});
+            !(time->get<double>() <= timing.length))
+            return SkipEvent(where, "needs a \"time\" from 0 to the clip's length " + Number(timing.length) + " s");
+        // The written length may have been rounded up to a whole tick, and a low speed stretches
+        // that difference; the cap keeps such an event on the clip's end instead of behind it.
+        const Ticks played = std::min(timing.Played(time->get<double>()), clip.length);
+        clip.events.push_back({played, function->get<std::string>()});
     }
 
     void Skip(const std::string& where, const std::string& why) {
@@ -139,10 +187,17 @@
     void SkipEvent(const std::string& where, const std::string& why) {
         Problem(LogLevel::Error, where + " " + why + "; the event is left out");
     }
+    static std::string SpeedRange() {
+        return "a number from " + Number(minimumSpeed) + " to " + Number(maximumSpeed);
+    }
+    // Tells why the limits in a log line differ from the usual ones; at speed 1 they do not.
+    static std::string AtSpeed(double speed) {
+        return speed == 1 ? std::string() : " at speed " + Number(speed);
+    }
     // Stream output gives 0.01 where std::to_string would give 0.010000.
-    static std::string Seconds(double s) {
+    static std::string Number(double value) {
         std::ostringstream out;
-        out << s;
+        out << value;
         return out.str();
     }
 
